In a type B chamber, the load frame must carry the cell pressure over the specimen, so every step also asks a force of the frame. Before a start, only the cell volumeter's range is judged. A programme whose last step is too heavy for the frame therefore starts normally and is refused only when that step is reached, after the earlier steps have run. Both the sanity check and the refusal before the start should report step forces that the load frame would not take, naming the step. Other chambers, and programmes within the frame's range, should behave as today.

In a type B chamber a step has two targets: the cell volumeter gets the pressure, and the load frame gets that pressure multiplied by the specimen area. `sendVerticalForce` produces the second target and returns false when the frame refuses it. Nothing looks at that product earlier. `pressureRefusal` only passes `cellStepPressures()` to `stepPressuresRefusal` with `m_cellVolumeter`, and `checkStepPressures` only compares each pressure with zero and with the volumeter's maximum.

The cause is therefore a missing question, not a wrong comparison. The volumeter's range says nothing about the frame, because the force also depends on the area. A pressure that is modest for the volumeter can be too much for the frame under a wide specimen. Both consolidation operations call `sendVerticalForce` while stepping and branch on its refusal, so an unsuitable force shows up only at the step that needs it, possibly hours into a test.

Take a specimen of 40 cm2, a volumeter that takes up to 2000 kPa and a frame that takes up to 5000 N, with steps of 500, 1000 and 1500 kPa. The forces are 2000, 4000 and 6000 N. Today `checkStepPressures` adds no message, because all three pressures are above zero and not above 2000 kPa, and `pressureRefusal` has nothing to say either. The third step is then refused by the frame during the run.

With the new check the same programme gets one sanity error, for step 3 at 1500 kPa, and `pressureRefusal` returns the same text. If the specimen is 10 cm2 instead, the forces are 500, 1000 and 1500 N, and both answers stay empty. The area alone decides between the two cases, which is exactly what the present code cannot see.

For the judgement itself I rely on `targetRefusalOf`, which `AbstractOperation` already offers. It takes a unit and a target in the regulator's own unit, newtons for the frame, and gives the reason in the words the unit would use during a run. Reading the frame's maximum myself and comparing would create a second definition of what the frame accepts, and the two could drift apart. It would also need new wording for a refusal that already has one.

I considered reusing `stepPressuresRefusal` with the load frame as the unit, but it takes pressures, so the frame would be asked about pascals where it expects newtons. The loop over the steps therefore has to convert each pressure first. I put the conversion into a small file-local function, `carriedForce`, and let `sendVerticalForce` use it too. The force judged before the run and the force sent during it then come from one expression.

The per-step logic goes into a file-local class, `StepForceCheck`. The two callers need different shapes: the start refusal wants the first unsuitable step, while the sanity check wants every one of them. Both should produce the same sentence for the same step. The class receives the specimen and a callable that asks the frame, because `targetRefusalOf` is protected and only a lambda written inside a member function can reach it. This also keeps the header as it is.

Order matters in `pressureRefusal`. The volumeter's answer still comes first and is returned unchanged when it is not empty, so any programme refused today is refused with the same text. The frame is consulted only after the volumeter has accepted all the pressures. In `checkStepPressures` the existing message for an unsuitable pressure also stays as it is. A step that gets it is not judged for force as well, so no step produces two messages.

The condition for asking at all is a load frame that exists and `isChamberTypeB()` being true. `isChamberTypeB` returns false without an instrument configuration, so such a set-up is not judged. When the frame is missing in a type B chamber, I leave the behaviour alone: `sendVerticalForce` already returns false then, and a missing device is a different complaint from a step that is too heavy. A missing specimen likewise leaves nothing to multiply, and the check stays silent.

A specimen whose area is still zero gives a force of 0 N for any pressure. That says the size is unknown, not that the frame is suitable, but it is no ground for blaming a step either. I skip any force that is not above zero, and I write the comparison negated, so that a NaN takes the same path. Without this, a frame that dislikes zero would have every step reported for what is really an absent specimen size.

The area used is the present one, and that is an approximation. An earlier stage can alter the specimen before this one begins, and `LoadsBefore` can even say that such a stage is pending. I considered staying silent in that case, but `checkStepPressures` has no such information, so the two checks would contradict each other. A consolidation before this one most likely leaves the area equal or smaller, so judging the present area errs towards refusing a borderline step early. I prefer that to losing a stage in the middle, and the comment should state it.

Callers will notice two things. In a type B chamber, `checkStepPressures` can set `error` and append a message where it used to accept, and `pressureRefusal` can return a text where it used to return an empty one. The rest of the contract holds: results are still added without resetting, and the list is still walked to its end. If a derived operation overrides `pressureRefusal` without calling this one, it will not get the new answer; that still has to be checked.

The tests should pin the type B case with one step above the frame's range: one sanity message naming that step, and the matching start refusal. Two heavy steps should give two sanity messages but a refusal for the first of them only. The same programme with another chamber type, with no load frame, or with a specimen of zero area should add nothing. A step above the volumeter's maximum that is also too heavy for the frame should produce only the existing pressure message.

One more test is worth having at the boundary between planning and running: a programme that passes the check should have each force accepted by `sendVerticalForce` as long as the specimen has not changed. Since both sides share `carriedForce`, a mismatch would mean that `targetRefusalOf` and `setForce` disagree about the frame's limit. They probably consult the same limit, but the feature depends on it, so I would rather have a test hold it than assume it.

@@ -5,7 +5,8 @@
  * advances its timer. At the end the timers stop, units still setting a target are released and
  * the cell volume change goes into the specimen. The derived class supplies the steps and connects
  * the scan, duration and next-step timeouts, while m_ends selects the variations between
- * operations.
+ * operations. In a chamber of type B the load frame carries the cell pressure over the specimen,
+ * so there the forces of the steps are judged before a run together with their pressures.
  */
 #include "CellStepOperation.h"
 
@@ -24,7 +25,74 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Measurements;
+
+namespace {
+
+// The force with which the load frame carries the pressure over the specimen's present area. The
+// check before a run and the command during it both take the force from here, so what is judged is
+// what is sent.
+Force carriedForce(const Pressure &pressure, const Specimen &specimen)
+{
+    return pressure.toForce(specimen.area());
+}
+
+// Judges the forces that the pressures of a programme's steps ask of the load frame. The area is
+// the present one: a stage before this one may still change it, and a step close to the frame's
+// limit is then refused early rather than in the middle of the run.
+class StepForceCheck
+{
+public:
+    // Why the load frame would not take the force; empty when it would.
+    using RefusalOf = std::function<QString(const Force &force)>;
+
+    // A null specimen means that there is no force to judge: every step passes.
+    StepForceCheck(const Specimen *specimen, RefusalOf refusalOf)
+        : m_specimen(specimen)
+        , m_refusalOf(std::move(refusalOf))
+    {
+    }
+
+    // The refusal of one step, with its number and pressure; empty when the frame takes its force.
+    // The index counts from 0, the number in the text from 1.
+    QString stepRefusal(int index, const Pressure &pressure) const
+    {
+        if (!m_specimen)
+            return QString();
+        const Force force = carriedForce(pressure, *m_specimen);
+        // A specimen without an area gives 0 N, which says nothing about the step. The comparison
+        // is negated so that NaN ends up here as well.
+        if (!(force > Force(0.0)))
+            return QString();
+        const QString reason = m_refusalOf(force);
+        if (reason.isEmpty())
+            return QString();
+        return CellStepOperation::tr("Ступень %1 (%2 кПа): %3")
+            .arg(index + 1)
+            .arg(SaturationRecords::kilopascals(pressure))
+            .arg(reason);
+    }
+
+    // The refusal of the first step whose force the frame would not take; empty when it takes all.
+    QString firstRefusal(const QList<Pressure> &pressures) const
+    {
+        for (int i = 0; i < pressures.size(); ++i) {
+            const QString refusal = stepRefusal(i, pressures.at(i));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QString();
+    }
+
+private:
+    const Specimen *m_specimen;
+    RefusalOf m_refusalOf;
+};
+
+} // namespace
 
 CellStepOperation::CellStepOperation(LoadFrame *loadFrame, Volumeter *cellVolumeter, Volumeter *poreVolumeter,
                                      const Ends &ends, ProcessVariables *processVariables, Logger *logger,
@@ -192,7 +260,7 @@
 {
     const InstrumentConfig *config = processVariables()->instrumentConfig();
     // Without an instrument configuration the answer is false, and no vertical force is asked for
-    // on account of the chamber.
+    // on account of the chamber, nor judged before a run.
     return config && config->chamber.triaxialChamberType == int(ChamberType::TypeB);
 }
 
@@ -201,7 +269,7 @@
     const Specimen *specimen = processVariables()->specimen();
     // False when the load frame or the specimen is absent, or when the frame refuses. For example,
     // 100 kPa over 10 cm2 gives 100 N.
-    return m_loadFrame && specimen && m_loadFrame->setForce(pressure.toForce(specimen->area()));
+    return m_loadFrame && specimen && m_loadFrame->setForce(carriedForce(pressure, *specimen));
 }
 
 // The caller passes the time it uses for its own points, so all readings of one row share a single
@@ -219,11 +287,21 @@
 
 QString CellStepOperation::pressureRefusal(const LoadsBefore &) const
 {
-    return stepPressuresRefusal(m_cellVolumeter, cellStepPressures());
+    const QList<Pressure> pressures = cellStepPressures();
+    // The volumeter answers first; the frame is asked only about pressures that can be reached.
+    const QString refusal = stepPressuresRefusal(m_cellVolumeter, pressures);
+    if (!refusal.isEmpty())
+        return refusal;
+    const Specimen *carried = m_loadFrame && isChamberTypeB() ? processVariables()->specimen() : nullptr;
+    const StepForceCheck forces(carried, [this](const Force &force) {
+        return targetRefusalOf(m_loadFrame, force.toNewtons());
+    });
+    return forces.firstRefusal(pressures);
 }
 
 // Adds to the result without resetting it, and goes through the whole list, so one check reports
-// all unsuitable steps together.
+// all unsuitable steps together. A step is unsuitable by its pressure or, in a chamber of type B,
+// by the force it asks of the load frame; it gets one message either way.
 void CellStepOperation::checkStepPressures(const QList<Pressure> &pressures, bool emptyAllowed,
                                            SanityCheckResult &result) const
 {
@@ -232,6 +310,10 @@
         result.messages << tr("Не задано ни одной ступени консолидации.");
     }
     const Pressure maximum = SaturationRecords::volumeterMaxPressure(m_cellVolumeter);
+    const Specimen *carried = m_loadFrame && isChamberTypeB() ? processVariables()->specimen() : nullptr;
+    const StepForceCheck forces(carried, [this](const Force &force) {
+        return targetRefusalOf(m_loadFrame, force.toNewtons());
+    });
     for (int i = 0; i < pressures.size(); ++i) {
         const Pressure p = pressures.at(i);
         // The maximum itself is accepted and zero is not: with a maximum of 1000 kPa, 1000 passes
@@ -241,6 +323,13 @@
             result.messages << tr("Недопустимое значение %1 кПа на ступени %2")
                                    .arg(SaturationRecords::kilopascals(p))
                                    .arg(i + 1);
+            // The force of a pressure that is never set needs no judging.
+            continue;
+        }
+        const QString refusal = forces.stepRefusal(i, p);
+        if (!refusal.isEmpty()) {
+            result.error = true;
+            result.messages << refusal;
         }
     }
 }
